Clicking a strip's colour button always opens the picker just below the swatch, even when the swatch sits near the bottom or right edge of the display. Part of the picker then falls off screen, where its colours cannot be reached. The picker should open fully inside the display's usable area whenever it fits there, preferring the place below the swatch, then above it. Pickers kept off the desktop should keep today's position.

At the end of colorClicked, the picker is moved to the swatch's x and to two pixels below the swatch's bottom, both in screen coordinates. Nothing there compares that position with the display. A plug-in editor often sits low on the screen, so this is an ordinary situation. Take a usable area of 1920 by 1040 starting at (0, 0), a picker of 200 by 200, and a swatch at x = 1850 that runs from y = 900 to y = 925. The present code puts the picker's top left at (1850, 927), so it would need to reach x = 2050 and y = 1127, and much of it is cut off on both sides.

I want the placement to behave like a drop-down menu: below the swatch if there is room, above it if only that side has room, and pushed sideways where the right edge is too close. For the example, the picker goes above the swatch at 900 - 2 - 200 = 698, and x is limited to 1720, which gives (1720, 698). A swatch at (300, 400) with a height of 25 still gets (300, 427), exactly as now. Simply constraining the old rectangle to the display would be shorter, but in the first example it would put the picker at y = 840 and cover the swatch that was just clicked. That is why the move above the swatch is tried before the limit.

If neither side has the height, I keep the position below and let constrainedWithin push the picker up. With a usable height of 300 and a swatch from y = 140 to y = 165, the picker lands at y = 100 and overlaps the swatch. An overlapped swatch is better than colours that cannot be reached. If the area is smaller than the picker itself, the picker starts at the area's top or left edge, because only the position of the constrained rectangle is used and the picker keeps its size.

The area has to come from the display that the swatch is on, not from the main display, or the picker would jump between monitors. getDisplayForRect does that lookup, and userArea leaves out task bars and docks. If no display is found, the old position remains. The same holds for a picker that is not on the desktop, since it has no display to fit into. The test fixtures set usesDesktop() to false, so pickers built there keep the position they get today. The calculation still has to come after showPicker, which resets the bounds.

I keep the arithmetic in a helper that takes three rectangles, separate from the display lookup, so that it can be followed without a screen. The helper is local to this source file, so a test cannot call it directly. What a test can pin down is the off-desktop case: after colorClicked, the picker's top left is the swatch's x and its bottom plus 2. The flip and the sideways limit need a check on a real display, with the editor dragged to the bottom right corner.

@@ -100,6 +100,20 @@
     if (a < 1.0f)
         return s + juce::String (a, 1) + (low ? "" : " ");
     return s + juce::String ((int) a) + (low ? "" : " ");
+}
+
+// The top left of the picker for a swatch on a display with the given usable area: two pixels below
+// the swatch, or two pixels above it when only that side has the height. The result is then pushed
+// into the area, so near the right edge the picker moves left. With an area of 1920 x 1040, a
+// 200 x 200 picker and a swatch at x = 1850 from y = 900 to 925, this gives (1720, 698). If neither
+// side has the height, the picker overlaps the swatch instead of leaving the display.
+juce::Point<int> pickerPosition (juce::Rectangle<int> swatchArea, juce::Rectangle<int> picker, juce::Rectangle<int> area)
+{
+    constexpr int gap = 2;
+    const int below = swatchArea.getBottom() + gap;
+    const int above = swatchArea.getY() - gap - picker.getHeight();
+    const bool flip = below + picker.getHeight() > area.getBottom() && above >= area.getY();
+    return picker.withPosition (swatchArea.getX(), flip ? above : below).constrainedWithin (area).getPosition();
 }
 } // namespace
 
@@ -564,8 +578,13 @@
     picker->showPicker();
     const auto swatchArea = colorButton.getScreenBounds();
     // Must follow showPicker, which resets the bounds. The picker's top left lands two pixels
-    // below the swatch.
-    picker->setTopLeftPosition (swatchArea.getX(), swatchArea.getBottom() + 2);
+    // below the swatch, unless the swatch's display has no room for the picker there.
+    juce::Point<int> position (swatchArea.getX(), swatchArea.getBottom() + 2);
+    // A picker kept off the desktop has no display to fit into.
+    if (picker->isOnDesktop())
+        if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (swatchArea))
+            position = pickerPosition (swatchArea, picker->getLocalBounds(), display->userArea);
+    picker->setTopLeftPosition (position);
 }
 
 // A range of 500 to 1500 with units "Hz" reads "500  -  1.5 kHz".
